The test panel can reserve space only along the left and top edges of the screen, so a test cannot exercise work areas shortened from the right or the bottom. Let it accept right and bottom strips too, placed against those edges, and update its usage and error texts to match.

parse turns an argument into a Strip, but it recognises only the left and top edges. Any other edge name reaches the final else and returns false, and main then prints that the argument is not left:PIXELS or top:PIXELS and returns 2. A strip at the left or top moves the origin of the work area, whereas one at the right or bottom only shortens its width or height. A window manager can get one case right and the other wrong, so tests need to be able to ask for both.

The smallest solution is two more branches in parse, because main already passes strip.x and strip.y to XCreateSimpleWindow. The top branch needs no offset, but a right strip must start at width - size and a bottom strip at height - size, otherwise the window would lie on the wrong edge while its strut claimed another. I prefer explicit branches to a table of indices, since they read like the top branch beside them. In the _NET_WM_STRUT_PARTIAL order, thickness is entry 1 for right and entry 3 for bottom, and the ends of their spans are entries 7 and 11. The starts stay zero, as they do for top.

Take a 1920 by 1080 screen. Today bottom:100 is rejected with exit status 2. With the new branch it gives y = 980, a window 1920 wide and 100 high, strut[3] = 100 and strut[11] = 1919. Likewise, right:200 gives x = 1720, a window 200 wide and 1080 high, strut[1] = 200 and strut[7] = 1079.

A strip thicker than the screen gets a negative offset, which X accepts for a window position, so I add no new limit. Unknown edge names still fail with status 2, but the usage and error texts have to list all four edges. A test should pin down that a right or bottom strip leaves the work area's origin alone and reduces only the matching dimension. Whether the window manager keeps the dock at the requested position still has to be checked there.

@@ -37,6 +37,18 @@
         strip.strut[9] = width - 1;
         strip.width = width;
         strip.height = size;
+    } else if (edge == "right") {
+        strip.strut[1] = size;
+        strip.strut[7] = height - 1;
+        strip.x = width - size;
+        strip.width = size;
+        strip.height = height;
+    } else if (edge == "bottom") {
+        strip.strut[3] = size;
+        strip.strut[11] = width - 1;
+        strip.y = height - size;
+        strip.width = width;
+        strip.height = size;
     } else {
         return false;
     }
@@ -48,7 +60,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dock_strut left:PIXELS|top:PIXELS...\n");
+        std::fprintf(stderr, "usage: dock_strut {left|right|top|bottom}:PIXELS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,7 +79,7 @@
     for (int i = 1; i < argc; ++i) {
         Strip strip;
         if (!parse(argv[i], width, height, strip)) {
-            std::fprintf(stderr, "dock_strut: '%s' is not left:PIXELS or top:PIXELS\n", argv[i]);
+            std::fprintf(stderr, "dock_strut: '%s' is not {left|right|top|bottom}:PIXELS\n", argv[i]);
             return 2;
         }
         const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), strip.x, strip.y,
